The behavior section tests mostly compare only the selected action's payload after an edit. The fixture promises a neighbour that must stay as it was, but a change sent to the wrong slot, or an edit that drops the action's label, image or gesture link, would pass most of them. Sharpen the payload, key recording and icon tests to cover the rest of the action, its neighbour and the recorded changes. Add cases for an action in the second slot, a selection that moves between edits, two edits before the owner rebuilds, and tile spans surviving a removed key.

The inspector does not store anything itself. It hands a complete `ActionDefinition` and a slot number to `onActionChanged`, and the owner writes that action over the old one. An edit to one payload key therefore replaces the whole action, so a mistake could lose a label, an image or a gesture link, or land in another slot. Tests of payload editing should watch for that as well as for the key they typed into.

The present checks mostly do not. The repeat test, the mouse test and both key recording tests compare `stored().payload` with a literal. `stored()` reads the action at the selected slot, so nothing outside that action's payload is compared there. The comment on `openKind` says that the second action is a neighbour that must stay as it was, but these tests never look at it.

A concrete case shows the gap. Suppose an edit of the repeat count also reset the long-press link. The final check in the repeat test would still see `{"repeat": 20}` and pass. The sample action has no link anyway, so even a comparison of the whole action would miss this loss unless some test opens an action that carries one.

A second case concerns the slot. Suppose the inspector first reported the new repeat count for slot 1 and then for slot 0. The payload at slot 0 would be right, and the present repeat test would pass although the neighbour had been overwritten. Both the neighbour comparison and the recorded slot numbers can reveal this, because `changes` already keeps every slot and action that the inspector handed out.

I put the comparison in the fixture as `expectAction`. It compares the selected action with an expected one, compares the other actions with the copy kept from opening, and walks through `changes` to check the slot and id of each entry. The payload is also compared on its own, because a failed comparison of two whole actions does not say which member differs. `expectPayload` builds the expected action from the opened one and replaces only the payload, which is the form most tests need.

An alternative is to repeat `EXPECT_EQ(profile->actions[1], original[1])`, as the icon test does now. That covers the neighbour, but not the other members of the selected action, and each test would have to remember it. Running the comparison in a `TearDown` is also possible, but the fixture cannot know which payload a test expects, and the icon test deliberately changes the label and the image too. An explicit call at the point of interest is clearer.

The copy called `original` belongs to the icon fixture today, and `openApp` takes it once the window is open. I move it to `BehaviorSectionTest` and take it from the actions before they are opened. That is stricter, because a write caused by merely showing the inspector would then count as a difference. `openApp` can go through `openKind`, since both use the same "a2" neighbour, and it still gives the inspector its extractor before any click.

The action under test is always in slot 0 at present, which is a weak position: code that used 0 by mistake would look correct. `openKind` and `openApp` therefore gain a slot argument that defaults to 0, so the existing calls keep their meaning. One new case edits a mouse action in slot 1, and another extracts an icon there. In both, the sample action sits in slot 0 and has to stay unchanged.

Moving the selection needs a case of its own. `InspectorForm` keeps a widget whose type and caption match, so two volume actions probably share the same repeat field. With counts 2 and 3, the test types 7 in slot 0, selects slot 1, expects to see "3" and types 5. Afterwards slot 0 must still hold 7, and it must show "7" when it is selected again. A stale callback would write the 5 to the wrong action.

The selection helper clicks outside before it moves, because a focused field keeps the typed text by design, and a switch with the focus still inside would mix that rule into this case. It then takes a fresh copy of the actions and empties `changes`, since the earlier entries rightly name the other slot. After the refresh it checks that selecting alone reported no change.

The next case has two edits before the owner answers. With `deferred` set, the fixture calls `setInputs` on a later turn of the event loop, and the inspector is documented to build on the action it handed out last. The test types "!" into the title and picks `leftClick`, then expects the label "Tile!" and the new operation together. Building the second edit on the old inputs would give "Tile" again. The comparison runs before and after the pending events, so the late rebuilds must not undo either edit.

Tile spans live in the same payload as the options of the kind, so removing a key must not take them along. One test starts with `columnSpan` 2 and `rowSpan` 3, types an address and deletes it again, and expects the two spans alone. Another removes a stored sequence through its strip and expects the span and the repeat count to remain. I write the expected keys in the order they would be stored, with a newly written key last, in case the JSON comparison depends on order.

The case with a dressed action sets a subtitle, a long-press link and an image path, none of which `sampleAction` fills in. If I had only added the whole-action comparison, these members would be empty on both sides and their loss would go unnoticed. The image file does not exist. That should not matter here, because the test compares only the stored path, not what the preview draws.

Typing over a number appears in several of these cases, so the click, selection and typing of the repeat test move into `replaceText`. The selection has to follow the click, otherwise the keys join the old "1" and give something like 125. The repeat test keeps its checks that 25 is stored as 20, that "25" stays on screen until the focus leaves, and that "20" is shown afterwards. In the icon test, the prefix, size and pixel checks stay, and the last check widens from the neighbour to everything except the label and image that are meant to change.

@@ -82,11 +82,51 @@
 class BehaviorSectionTest : public InspectorTest
 {
 protected:
-    // The action under test is in slot 0, which is the selected one. The second action gives tests
-    // a neighbour that must stay as it was.
-    ActionInspector &openKind(ActionKind kind, Json payload = Json::object())
-    {
-        return open(sampleProfile({actionOf(kind, std::move(payload)), sampleAction("a2", "Other")}), 0);
+    // Opens these actions with `slot` selected. The copy is taken before the inspector sees them,
+    // so a write caused by showing them alone counts as a difference too.
+    ActionInspector &openActions(std::vector<ActionDefinition> actions, int slot)
+    {
+        original = actions;
+        return open(sampleProfile(std::move(actions)), slot);
+    }
+    // The action under test is in `slot`, 0 or 1, which is the selected one. The other slot gives
+    // tests a neighbour that must stay as it was.
+    ActionInspector &openAction(ActionDefinition action, int slot = 0)
+    {
+        std::vector<ActionDefinition> actions{sampleAction("a2", "Other")};
+        actions.insert(actions.begin() + slot, std::move(action));
+        return openActions(std::move(actions), slot);
+    }
+    ActionInspector &openKind(ActionKind kind, Json payload = Json::object(), int slot = 0)
+    {
+        return openAction(actionOf(kind, std::move(payload)), slot);
+    }
+    // The selected action is `expected` now and the others are as they were opened. Each recorded
+    // change has to name the selected slot and carry the expected id, so an edit sent to the wrong
+    // action shows even when a later one puts the result right.
+    void expectAction(const ActionDefinition &expected) const
+    {
+        ASSERT_EQ(profile->actions.size(), original.size());
+        // The payload is compared on its own as well, because a failed comparison of whole actions
+        // does not say which member differs.
+        EXPECT_EQ(stored().payload, expected.payload);
+        EXPECT_EQ(stored(), expected) << "the selected action";
+        for (std::size_t slot = 0; slot < original.size(); ++slot) {
+            if (slot != std::size_t(*selected)) {
+                EXPECT_EQ(profile->actions[slot], original[slot]) << "the neighbour in slot " << slot;
+            }
+        }
+        for (const auto &change : changes) {
+            EXPECT_EQ(change.first, *selected);
+            EXPECT_EQ(change.second.id, expected.id);
+        }
+    }
+    // The same for an edit that may change nothing but the payload.
+    void expectPayload(Json payload) const
+    {
+        ActionDefinition expected = original.at(std::size_t(*selected));
+        expected.payload = std::move(payload);
+        expectAction(expected);
     }
     QLineEdit *editorOf(const char *key) const
     {
@@ -120,6 +160,32 @@
     }
     // The action with its widgets settled (retired ones are deleted later).
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Types `text` in place of what the editor holds.
+    void replaceText(QLineEdit *editor, const QString &text)
+    {
+        QTest::mouseClick(editor, Qt::LeftButton);
+        ASSERT_TRUE(editor->hasFocus());
+        // Selected after the click, which drops an earlier selection. Without it the keys would
+        // join the old text and give a number such as 125 instead of replacing it.
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
+    // Moves the selection. The focus leaves first, because a focused field keeps its typed text.
+    // What was stored so far becomes the state that later edits are compared with.
+    void selectSlot(int slot)
+    {
+        clickOutside();
+        original = profile->actions;
+        changes.clear();
+        selected = slot;
+        refresh();
+        settle();
+        EXPECT_TRUE(changes.empty()) << "selecting a slot changes nothing";
+    }
+
+    // The actions before the edits under test, for expectAction() and for the tests that must show
+    // an action was left alone.
+    std::vector<ActionDefinition> original;
 };
 
 // The limit applies to the stored value at once but to the text only when the field loses focus.
@@ -131,18 +197,13 @@
     ASSERT_NE(repeat, nullptr);
     EXPECT_EQ(repeat->text(), QStringLiteral("1"));
     EXPECT_TRUE(changes.empty());
-    repeat->selectAll();
-    QTest::mouseClick(repeat, Qt::LeftButton);
-    // The click drops the earlier selection. Without selecting again, the keys would join the "1"
-    // and give a number such as 125 instead of replacing it.
-    repeat->selectAll();
-    QTest::keyClicks(repeat, QStringLiteral("25"));
+    replaceText(repeat, QStringLiteral("25"));
     EXPECT_EQ(stored().payload["repeat"], 20);
     EXPECT_EQ(repeat->text(), QStringLiteral("25"));
     clickOutside();
     EXPECT_EQ(repeat->text(), QStringLiteral("20"));
     // Comparing the whole payload also shows that no other key was written along the way.
-    EXPECT_EQ(stored().payload, (Json{{"repeat", 20}}));
+    expectPayload(Json{{"repeat", 20}});
 }
 
 TEST_F(BehaviorSectionTest, WebAddressShowsItsStartWithoutWritingIt)
@@ -176,7 +237,7 @@
     // below could still find it.
     settle();
     EXPECT_EQ(find<InspectorField>(QStringLiteral("payload_amount")), nullptr);
-    EXPECT_EQ(stored().payload, (Json{{"operation", "leftClick"}, {"amount", 4}}));
+    expectPayload(Json{{"operation", "leftClick"}, {"amount", 4}});
     pick(comboOf("operation"), QStringLiteral("moveUp"));
     settle();
     auto *amount = find<InspectorField>(QStringLiteral("payload_amount"));
@@ -235,6 +296,7 @@
     EXPECT_EQ(stored().payload["path"], "C:\\Program Files\\app.exe");
     clickOutside();
     EXPECT_EQ(pathEditorOf(path)->text(), QStringLiteral("C:\\Program Files\\app.exe"));
+    expectPayload(Json::object({{"path", "C:\\Program Files\\app.exe"}}));
 }
 
 TEST_F(BehaviorSectionTest, PathBrowseAsksForOneFileWithoutTitleOrFilter)
@@ -320,7 +382,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return captureAreaOf(*dialog)->hasFocus(); }, 2000));
     QTest::keyClick(captureAreaOf(*dialog), Qt::Key_F5, Qt::AltModifier);
     QTest::mouseClick(okButtonOf(*dialog), Qt::LeftButton);
-    EXPECT_EQ(stored().payload, (Json{{"repeat", 2}, {"value", "alt+f5"}}));
+    expectPayload(Json{{"repeat", 2}, {"value", "alt+f5"}});
 }
 
 // The mirror case of recording a combination: storing a sequence drops both "keys" and "value" and
@@ -374,7 +436,7 @@
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("keySequenceCancel")), Qt::LeftButton);
 
     QTest::mouseClick(strip->findChild<QToolButton *>(QStringLiteral("sequenceStripRemove")), Qt::LeftButton);
-    EXPECT_EQ(stored().payload, (Json{{"repeat", 2}}));
+    expectPayload(Json{{"repeat", 2}});
     settle();
     EXPECT_EQ(find<QWidget>(QStringLiteral("sequenceStrip")), nullptr);
 }
@@ -383,17 +445,12 @@
 class ExtractAppIconTest : public BehaviorSectionTest
 {
 protected:
-    ActionInspector &openApp(const char *path)
-    {
-        ActionDefinition other = sampleAction("a2", "Other");
-        ActionInspector &opened =
-            open(sampleProfile({actionOf(ActionKind::appLaunch, Json{{"path", path}}), other}), 0);
-        // The extractor is given to the inspector after open() has returned it, and before any
+    ActionInspector &openApp(const char *path, int slot = 0)
+    {
+        ActionInspector &opened = openKind(ActionKind::appLaunch, Json{{"path", path}}, slot);
+        // The extractor is given to the inspector after openKind() has returned it, and before any
         // click, so the button works on the fixture's icons.
         opened.setAppIconExtractor(extractor);
-        // A copy of the actions before anything is clicked, for the tests that must show an action
-        // was left alone.
-        original = profile->actions;
         return opened;
     }
     void clickExtract()
@@ -418,7 +475,6 @@
     XdgAppIconSource source{desktop.applicationFolders()};
     QTemporaryDir appData;
     AppIconExtractor extractor{source, appData.path()};
-    std::vector<ActionDefinition> original;
 };
 
 // The result is merged into the action as it is when the lookup ends, not into a copy from the
@@ -443,7 +499,11 @@
     // larger than that.
     ASSERT_EQ(image.size(), QSize(64, 64));
     EXPECT_EQ(QColor(image.pixel(32, 32)), QColor(Qt::red));
-    EXPECT_EQ(profile->actions[1], original[1]);
+    // The typed label and the image are all that differs from the action as it was opened.
+    ActionDefinition expected = original[0];
+    expected.label = "Tile!";
+    expected.imagePath = png.toStdString();
+    expectAction(expected);
 }
 
 // A finished lookup may write its image only if the same action of the same profile is still
@@ -550,6 +610,112 @@
 namespace bruneld::test {
 namespace {
 
+// The owner replaces the whole action with the one it is handed, so every member without a field
+// in this section has to travel along. The sample leaves these members empty, where a loss would
+// not show, so they are filled in here.
+TEST_F(BehaviorSectionTest, AnEditKeepsTheRestOfTheAction)
+{
+    ActionDefinition dressed = actionOf(ActionKind::volume, Json{{"columnSpan", 2}, {"repeat", 3}});
+    dressed.subtitle = "Left hand";
+    dressed.onLongPressActionId = "a2";
+    dressed.imagePath = "/pictures/tile.png";
+    openAction(dressed);
+    QLineEdit *repeat = editorOf("repeat");
+    ASSERT_NE(repeat, nullptr);
+    EXPECT_EQ(repeat->text(), QStringLiteral("3"));
+    replaceText(repeat, QStringLiteral("7"));
+    expectPayload(Json{{"columnSpan", 2}, {"repeat", 7}});
+}
+
+// In slot 0 an inspector that always wrote to the first slot would look right.
+TEST_F(BehaviorSectionTest, TheSecondSlotIsEditedAlone)
+{
+    openKind(ActionKind::mouse, {{"operation", "scrollUp"}, {"amount", 4}}, 1);
+    QLineEdit *amount = editorOf("amount");
+    ASSERT_NE(amount, nullptr);
+    replaceText(amount, QStringLiteral("6"));
+    expectPayload(Json{{"operation", "scrollUp"}, {"amount", 6}});
+    pick(comboOf("operation"), QStringLiteral("leftClick"));
+    expectPayload(Json{{"operation", "leftClick"}, {"amount", 6}});
+}
+
+// Both actions are of one kind, so the form may keep its field when the selection moves. The field
+// must then show and write the action selected now, not the one it was made for.
+TEST_F(BehaviorSectionTest, EditsFollowTheSelection)
+{
+    const ActionDefinition other = sampleAction("a2", "Other");
+    openActions({actionOf(ActionKind::volume, Json{{"repeat", 2}}),
+                 other.copyWith({.kind = ActionKind::volume, .payload = Json{{"repeat", 3}}})},
+                0);
+    ASSERT_NE(editorOf("repeat"), nullptr);
+    replaceText(editorOf("repeat"), QStringLiteral("7"));
+    expectPayload(Json{{"repeat", 7}});
+    selectSlot(1);
+    ASSERT_NE(editorOf("repeat"), nullptr);
+    EXPECT_EQ(editorOf("repeat")->text(), QStringLiteral("3"));
+    replaceText(editorOf("repeat"), QStringLiteral("5"));
+    expectPayload(Json{{"repeat", 5}});
+    selectSlot(0);
+    ASSERT_NE(editorOf("repeat"), nullptr);
+    EXPECT_EQ(editorOf("repeat")->text(), QStringLiteral("7"));
+}
+
+// The owner rebuilds in a later turn, so the second edit comes while the inspector still has its
+// old inputs. Built on those, it would take the typed "!" back.
+TEST_F(BehaviorSectionTest, TwoEditsBeforeTheRebuildBothStay)
+{
+    openKind(ActionKind::mouse, {{"operation", "scrollUp"}, {"amount", 4}});
+    deferred = true;
+    auto *title = find<InspectorField>(QStringLiteral("inspectorTitle"));
+    ASSERT_NE(title, nullptr);
+    typeInto(title->editor(), QStringLiteral("!"));
+    pick(comboOf("operation"), QStringLiteral("leftClick"));
+    ActionDefinition expected = original[0];
+    expected.label = "Tile!";
+    expected.payload = Json{{"operation", "leftClick"}, {"amount", 4}};
+    expectAction(expected);
+    // The late rebuilds undo neither of them.
+    QCoreApplication::processEvents();
+    settle();
+    expectAction(expected);
+    EXPECT_EQ(comboOf("operation")->currentData().toString(), QStringLiteral("leftClick"));
+}
+
+// The tile's spans share the payload with the kind's own keys and outlive a key that is removed.
+TEST_F(BehaviorSectionTest, AClearedAddressLeavesTheSpans)
+{
+    const Json spans{{"columnSpan", 2}, {"rowSpan", 3}};
+    openKind(ActionKind::webAccess, spans);
+    QLineEdit *url = editorOf("url");
+    ASSERT_NE(url, nullptr);
+    typeInto(url, QStringLiteral("x"));
+    expectPayload(Json{{"columnSpan", 2}, {"rowSpan", 3}, {"url", "https://x"}});
+    url->selectAll();
+    QTest::keyClick(url, Qt::Key_Backspace);
+    expectPayload(spans);
+}
+
+TEST_F(BehaviorSectionTest, ARemovedSequenceLeavesTheOtherKeys)
+{
+    openKind(ActionKind::keystroke, Json{{"columnSpan", 2}, {"sequence", "up,down"}, {"repeat", 2}});
+    auto *remove = find<QToolButton>(QStringLiteral("sequenceStripRemove"));
+    ASSERT_NE(remove, nullptr);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    expectPayload(Json{{"columnSpan", 2}, {"repeat", 2}});
+}
+
+TEST_F(ExtractAppIconTest, TheSecondSlotGetsItsImageAlone)
+{
+    openApp("/opt/fixture/bin/fixture-editor", 1);
+    clickExtract();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored().imagePath.has_value(); }, 5000));
+    ASSERT_EQ(written().size(), 1);
+    ActionDefinition expected = original[1];
+    expected.imagePath =
+        (AppIconExtractorParts::iconFolder(extractor) + QStringLiteral("/") + written().front()).toStdString();
+    expectAction(expected);
+}
+
 // A path wider than its field shows its first characters whenever it is not being typed in,
 // never a cut at the start.
 TEST_F(BehaviorSectionTest, ANarrowPathFieldShowsThePathsStart)
